When an imposed spread carries a trim box or a bleed box, the single pages cut out of it lose that information: they come out with a page size and nothing that says where the trim lies. Prepress tools that read these boxes then treat the whole page as the finished size. Each page cut from a spread should carry the part of the spread's trim and bleed boxes that falls on its half, correct for rotated spreads and for the half that is turned upside down. A half that holds less than a point of a box, and a blank page, get no such box. The drawn content stays as it is.

The splitter sizes each output page with SetPageWidth and SetPageHeight, clips it, and places the spread's template so that the right half falls on the page. Nothing in that sequence deals with page boxes. A template carries the marks of the page, not its boxes, so a trim or bleed box on the imposed file goes no further than the input. The PDF layer already has what is needed: GetInBBox reads a box of an input page and SetBBox writes one on the current output page.

A concrete case shows the loss. Take a side-by-side spread with a media box of 0 0 864 648 and a trim box of 18 18 846 630. Today both halves become pages of 432 by 648 points without a trim box, and a reader then falls back to the full page. With the change, the left page gets a trim box of 18 18 432 630 and the right page gets 0 18 414 630, apart from floating-point rounding. The inner edge of each trim lies on the fold, which is where the spread is cut.

The box has to go through the same mapping as the content, and that mapping has two stages. The first takes the box from the raw coordinates of the input page to the spread as a viewer shows it. The second takes it from the spread to one half. I keep these stages in separate helpers: the first depends on the input page alone, while the second depends on which half is being written.

For the first stage the origin matters. The shown size comes from the visible box, that is, the crop box cut to the media box, so a trim box must be measured from that corner and not from the corner of the media box. visible_box already applies this rule, so I call it instead of repeating it. I express the trim box in fractions of the visible box and multiply by the shown size. GetInBBox may report numbers in a different unit from the shown size, for example on a page with a UserUnit, and with fractions I do not have to know whether it does.

Rotation is the part that is easiest to get wrong. /Rotate turns the page clockwise, so at 90 degrees a point at fractions (x, y) moves to (y, 1 - x). For a media box of 0 0 648 864 turned by 90 and a trim box of 18 27 620 837, the shown spread is 864 by 648 and the trim becomes 27 28 837 630. A trim that is not symmetrical is useful here, because a symmetrical one would hide swapped edges. I use the rotation in PageSize, which is normalised, and not the raw value that goes into p_r, so -90 is handled as 270.

Spreads of equal shown size may still have different rotations or different boxes, because the size check compares width and height alone. I therefore read the boxes for each input page in the loop that already reads the sizes, and keep them in a local list. That list has a placeholder at index 0, so the spread number can index it directly, in the same way as p_w, p_h and p_r. It can stay local, since nothing outside this function needs it and the class declaration does not have to change.

For the second stage, the placement code hides the offset inside three branches: no shift for a first half, -W / 2 for a second half side by side, and -H / 2 for a stacked one. Writing the same three branches again for the boxes would leave two copies that could drift apart. I work out dx, dy and turned once per page and use them for both the boxes and the drawing, so the branches shrink to an optional page_rotate and a single PlaceTemplateEx call.

The drawing calls receive the values they receive today. For a stacked file out_w is W and out_h is H / 2, and turned can be true only for a stacked file because turn_last requires that horizontal is false. I store the offsets as negative shifts, with a plain 0 where there is none, and do not negate a positive offset. Negating zero would give a negative zero, which could show up as a different number in the written content.

The turned half needs its box turned as well. Take a stacked spread of 612 by 792 with a trim box of 36 36 576 756. Its upper half, shifted down by 396, holds 36 0 576 360. When that half is drawn upside down on the 612 by 396 page, the box must become 36 36 576 396, so that the fold edge lies at the top. page_rotate probably turns the page area onto itself, as the existing call with W and H / 2 implies, and the formula for the box follows that.

Some halves should get no box. If the trim box lies entirely on the left half, its shifted right edge is negative on the right page, so the width of the cut is negative. I treat anything below one point in either direction as absent, which for the width matches the smallest cut crop box the page geometry rule accepts and also discards slivers caused by rounding. The comparison is written as "at least 1", so a value that is not a number counts as absent too. A blank page reaches the continue before any box is set, since there is no spread to take one from.

Trim and bleed are handled independently, and a spread with only one of them passes on only that one. Both are cut against the same half, so a bleed box that encloses the trim box on the spread still encloses it on each page. At the fold the two edges coincide, which is right, because the neighbouring book page starts there and there is no bleed to keep.

Tests should pin down the side-by-side example for both pages, the stacked example with and without the turn, and the asymmetrical trim at a rotation of 90, ideally with 180 and 270 beside it. One more case should use a crop box whose corner is away from the media box corner. Others should check that a file without trim or bleed boxes produces pages without them, that a box confined to one half is missing from the other page, and that the blank page of an odd section has none.

@@ -1,6 +1,7 @@
 // The spread splitter: every book page of an imposed file cut out of its spread onto a page of its
 // own, in reading order. Side-by-side and stacked spreads differ only in the output page size, the
-// offset of the second half and the turn of the first spread's upper half.
+// offset of the second half and the turn of the first spread's upper half. A spread's trim and
+// bleed boxes are cut with it: each page carries the part that falls on its half.
 #include "modules/imposition/ss_perfect/ss_perfect.h"
 #include "modules/imposition/ss_perfect/ss_perfect_plan.h"
 
@@ -14,7 +15,54 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The boxes of a spread that its book pages keep, as the spread is shown: points from its lower
+// left corner, after /Rotate. All zero where the spread has no such box.
+struct spread_boxes {
+  PdfRect trim;
+  PdfRect bleed;
+};
+
+// The part of `r` on a w x h area at the origin; all zero when less than one point of width or
+// height is left.
+PdfRect cut_to(const PdfRect& r, double w, double h) {
+  const PdfRect c{std::max(r.Left, 0.0), std::max(r.Bottom, 0.0), std::min(r.Right, w), std::min(r.Top, h)};
+  return c.Width() >= 1 && c.Height() >= 1 ? c : PdfRect();
+}
+
+// Box `box` of input page `k` as the page is shown at size `s`. Measured in fractions of the
+// visible box, so it comes out in the points of the shown size whatever unit the page uses.
+PdfRect shown_box(const PdfLib& pdf, int k, int box, const PageSize& s) {
+  const PdfRect r = pdf.GetInBBox(k, box);
+  if (r.IsEmpty()) return r;
+  const PdfRect m = pdf.GetInBBox(k, PdfLib::kMediaBox);
+  const PdfRect c = pdf.GetInBBox(k, PdfLib::kCropBox);
+  const PageBox v = visible_box({m.Left, m.Bottom, m.Right, m.Top}, {c.Left, c.Bottom, c.Right, c.Top});
+  const double x1 = (r.Left - v.left) / (v.right - v.left);
+  const double x2 = (r.Right - v.left) / (v.right - v.left);
+  const double y1 = (r.Bottom - v.bottom) / (v.top - v.bottom);
+  const double y2 = (r.Top - v.bottom) / (v.top - v.bottom);
+  PdfRect f{x1, y1, x2, y2};
+  if (s.rotation == 90) f = {y1, 1 - x2, y2, 1 - x1};
+  if (s.rotation == 180) f = {1 - x2, 1 - y2, 1 - x1, 1 - y1};
+  if (s.rotation == 270) f = {1 - y2, x1, 1 - y1, x2};
+  return cut_to({f.Left * s.w, f.Bottom * s.h, f.Right * s.w, f.Top * s.h}, s.w, s.h);
+}
+
+// Sets box `box` of the current output page (w x h) from the spread's box `r`, for a half drawn
+// shifted by (dx, dy) and, when `turned`, upside down. Sets none when no part of `r` is there.
+void set_half_box(PdfLib& pdf, int box, const PdfRect& r, double dx, double dy, double w, double h, bool turned) {
+  PdfRect p = cut_to({r.Left + dx, r.Bottom + dy, r.Right + dx, r.Top + dy}, w, h);
+  if (p.IsEmpty()) return;
+  if (turned) p = {w - p.Right, h - p.Top, w - p.Left, h - p.Bottom};
+  pdf.SetBBox(box, p.Left, p.Bottom, p.Right, p.Top);
+}
+
+}  // namespace
 
 bool ss_perfect::split_objects_hor() { return split_objects(true); }
 
@@ -38,6 +86,7 @@
   p_w = {0};
   p_h = {0};
   p_r = {0};
+  QList<spread_boxes> boxes{spread_boxes()};  // per input page, entry 0 a placeholder
   show_phase(QStringLiteral("Reading page sizes."));
   for (int k = 1; k <= a; ++k) {
     PageSize s;
@@ -57,6 +106,7 @@
     p_w << s.w;
     p_h << s.h;
     p_r << pdf.GetInOrientation(k);
+    boxes << spread_boxes{shown_box(pdf, k, PdfLib::kTrimBox, s), shown_box(pdf, k, PdfLib::kBleedBox, s)};
   }
 
   const ss_perfect_plan::plan plan =
@@ -73,6 +123,9 @@
   const double H = p_h.last();
   const double out_w = horizontal ? W / 2 : W;
   const double out_h = horizontal ? H : H / 2;
+  // The shift that brings the second half's lower left corner onto the page's.
+  const double second_x = horizontal ? -W / 2 : 0;
+  const double second_y = horizontal ? 0 : -H / 2;
   const bool turn_last = !horizontal && last_rotate->isChecked();
 
   show_phase(QStringLiteral("Ordering pages."));
@@ -89,6 +142,11 @@
     pdf.SetPageHeight(out_h);
     // A book page no spread carries (the unused half of an odd section) stays blank.
     if (src.spread < 1 || src.spread > a) continue;
+    const double dx = src.second_half ? second_x : 0;
+    const double dy = src.second_half ? second_y : 0;
+    const bool turned = turn_last && src.second_half && src.spread == 1;
+    set_half_box(pdf, PdfLib::kTrimBox, boxes[src.spread].trim, dx, dy, out_w, out_h, turned);
+    set_half_box(pdf, PdfLib::kBleedBox, boxes[src.spread].bleed, dx, dy, out_w, out_h, turned);
     int t = templates.value(src.spread, -1);
     if (t < 0) {
       t = pdf.ImportPageAsShown(src.spread);
@@ -98,14 +156,8 @@
     pdf.SaveGraphicState();
     pdf.Rectangle(0, 0, W, H, PdfLib::kNoFill);
     pdf.ClipPath(1, PdfLib::kNoFill);
-    if (!src.second_half) {
-      pdf.PlaceTemplateEx(t, 0, 0, W, H);
-    } else if (horizontal) {
-      pdf.PlaceTemplateEx(t, -W / 2, 0, W, H);
-    } else {
-      if (turn_last && src.spread == 1) Module1::page_rotate(180, W, H / 2);
-      pdf.PlaceTemplateEx(t, 0, -H / 2, W, H);
-    }
+    if (turned) Module1::page_rotate(180, out_w, out_h);
+    pdf.PlaceTemplateEx(t, dx, dy, W, H);
     pdf.RestoreGraphicState();
   }
 
